The level replay tests hide the cause when their setup goes wrong. A missing or unreadable stored record is silently replaced by a new one, so the failure looks like a changed level. A Levels button or level cell that ignores the press only shows up in later checks, and a level map or second replay result that never opens can crash the run. Each of these should fail at the point where it happens, with a message that gives the cause, and the test should not go on to use a missing window. Existing checks stay.

The helpers in the `LevelReplay` fixture do the setup for its tests, and they are where most of the information is lost. `Stored()` parses the text under `UserDatas` and, when parsing gives nothing, returns `UserData{}`. That is a valid record of a new player, so the caller cannot tell "the store holds level 1" from "the store holds nothing usable". The test still fails if it expects another level, but the failure points at replay logic instead of at storage.

Take an empty store as the first example. Today `GetString` returns its empty default, `TryParseJson` answers none, and `Stored().level` is 1, the level of a new record. A comparison with 5 then reports 1 against 5, as if the replay had moved the level. With the new code, `Has("UserDatas")` is false, so the first failure says that no record is stored under UserDatas. The comparison still fails after it, but the cause comes first.

The same function has two quieter variants. Text that parses but is not an object, such as a bare number, is not a record, because `UserData::FromJson` requires an object at the root. I treat it like text that is not JSON and print the text. A `level` of the wrong type is also hidden, because `FromJson` keeps the new-record value and names the field in its `rejected` list. I read that list and report only `level`, since that is the field these tests care about. Demanding that the whole list be empty would be a broader check on the record format, and it belongs in the record's own tests.

I keep the signature of `Stored()` and report through `ADD_FAILURE`. Returning an optional would force each caller to unwrap it and repeat the explanation. A new record remains an acceptable return value once the failure has been recorded, and the comment above the function says so.

`OpenMap` ignores the result of `Press(menu->levelsButton)`. `Press` answers whether the click was carried out, and `Button::Click` does nothing when the button is disabled or hidden. In that case the only message today is from `WaitOpen`, saying that the level map did not open, which suggests a template problem. Now the helper says that the Levels button took no press, adds the record level in use, and returns null at once. It also returns null when the window object exists but is not open, because `WaitOpen` records a failure there and yet hands the pointer back. Callers then have one rule: a non-null result is an open map.

That rule only helps if callers look at the result. The block that reads the name of `items[6]`, and the test that opens the map with record level 3, both dereference the pointer unchecked, so a null there would bring down the test process and lose the results of the tests that follow. Both now assert it first. The block with the name checks also asserts 50 cells before it indexes them, since a vector index past the end is undefined behaviour and gives no useful message.

Picking a cell has the same weakness as the Levels button. As the second example, suppose the cell for level 2 is wrongly locked when the record is at level 5. Today the press is dropped and the next line reports that `game->IsProcessing()` is false. With `PickLevel(levelMap, 2)` the message says that the cell of level 2 is locked and took no press. If the cell is missing, it reports the level and how many cells the map has. The helper takes the level number instead of the index, so the off-by-one conversion for these presses sits in one place, and it keeps the three frames that the presses wait today.

`PickLevel` returns a `testing::AssertionResult` because GoogleTest's `ASSERT_` macros can only be used in functions that return void, and a fatal failure inside a helper would not stop the calling test anyway. With `ASSERT_TRUE(PickLevel(...))` in the test body, the message travels with the result and the test stops where it should. The state of the cell is read before the press, so the message describes what the player would have faced.

In the replay flow, the second `WaitOpen<UI_ReplayResult>()` is followed by `StepSeconds(3)` and then a press on `result->levelsButton`, with no null check. I add one there. The presses on `againButton` and `levelsButton` become fatal assertions with their own messages, because everything after them depends on the click having happened. The pause of `StepSeconds(3)` before the levels press stays, as the result window probably needs it before its buttons respond.

`MapOnScreen()` returns an empty string when no map is built, which reads poorly in a failed comparison with `Map_1`, so it now returns "(no map built)". No layout name in these tests can match that text. On a healthy program each expectation sees the same values as before, so the tests should pass unchanged. What still deserves a check is that each new message reads well when its cause is provoked by hand, for instance by deleting the stored key just before `Stored()` runs.

@@ -23,19 +23,53 @@
         BootGame();
         FloorUnderStartPoint();
     }
+    // The record in the store. A missing or unreadable one is reported as a failure of its own; the
+    // new record returned then only lets the test go on.
     UserData Stored() const {
-        auto j = engine::TryParseJson(engine::PlayerPrefs::Store().GetString("UserDatas"), "record");
-        return j ? UserData::FromJson(*j) : UserData{};
+        engine::KeyValueStore& store = engine::PlayerPrefs::Store();
+        if (!store.Has("UserDatas")) {
+            ADD_FAILURE() << "no record is stored under UserDatas";
+            return UserData{};
+        }
+        const std::string text = store.GetString("UserDatas");
+        auto j = engine::TryParseJson(text, "record");
+        if (!j || !j->is_object()) {
+            ADD_FAILURE() << "the stored record is not a JSON object: " << text;
+            return UserData{};
+        }
+        std::vector<std::string> rejected;
+        UserData record = UserData::FromJson(*j, &rejected);
+        for (const std::string& field : rejected)
+            if (field == "level") ADD_FAILURE() << "the stored level has the wrong type: " << text;
+        return record;
     }
+    // The open level map, or null with the failure already reported.
     UI_LevelMap* OpenMap(int recordLevel) {
         data->level = recordLevel;
         user->SaveUserData();
-        Press(menu->levelsButton);
-        return WaitOpen<UI_LevelMap>();
+        if (!Press(menu->levelsButton)) {
+            ADD_FAILURE() << "the menu's Levels button took no press, record level " << recordLevel;
+            return nullptr;
+        }
+        UI_LevelMap* levelMap = WaitOpen<UI_LevelMap>();
+        return IsOpen("UI_LevelMap") ? levelMap : nullptr;
+    }
+    // Presses the cell of a level; a failure says why the press did nothing.
+    testing::AssertionResult PickLevel(UI_LevelMap* levelMap, int level) {
+        if (level < 1 || static_cast<size_t>(level) > levelMap->items.size())
+            return testing::AssertionFailure() << "no cell for level " << level << ", the map has "
+                                               << levelMap->items.size() << " cells";
+        UI_LevelMapItem* cell = levelMap->items[static_cast<size_t>(level - 1)];
+        const bool locked = cell->state == State::Locked;
+        if (!Press(cell->button.Get(), 3))
+            return testing::AssertionFailure() << "the cell of level " << level
+                                               << (locked ? " is locked" : " is not locked")
+                                               << " and took no press";
+        return testing::AssertionSuccess();
     }
     std::string MapOnScreen() const {
         engine::GameObject* current = maps->currentMapInstantiate.Get();
-        return current ? current->name() : std::string();
+        return current ? current->name() : std::string("(no map built)");
     }
 };
 
@@ -60,6 +94,8 @@
         Step(2);
     }
     UI_LevelMap* levelMap = OpenMap(5);
+    ASSERT_NE(levelMap, nullptr);
+    ASSERT_EQ(levelMap->items.size(), 50u);
     EXPECT_EQ(levelMap->items[6]->nameText->text(), "") << "a locked level's name stays hidden";
     EXPECT_EQ(levelMap->items[3]->nameText->text(), "Something Moves");
     EXPECT_EQ(levelMap->LevelName(1), "First Steps");
@@ -74,7 +110,7 @@
         data->gold = 100;
         UI_LevelMap* levelMap = OpenMap(5);
         ASSERT_NE(levelMap, nullptr);
-        Press(levelMap->items[1]->button.Get(), 3);
+        ASSERT_TRUE(PickLevel(levelMap, 2));
         ASSERT_TRUE(game->IsProcessing());
         EXPECT_TRUE(game->IsReplay());
         EXPECT_EQ(MapOnScreen(), "Map_1") << "level 2's layout";
@@ -96,15 +132,16 @@
         StepSeconds(3);
 
         // Again: the same layout once more.
-        Press(result->againButton, 3);
+        ASSERT_TRUE(Press(result->againButton, 3)) << "the result's Again button took no press";
         EXPECT_TRUE(game->IsProcessing());
         EXPECT_EQ(game->replayLevel, 2);
         EXPECT_EQ(MapOnScreen(), "Map_1");
         map->LevelClear();
         Step(3);
         result = WaitOpen<UI_ReplayResult>();
+        ASSERT_NE(result, nullptr) << "no result after the second replay";
         StepSeconds(3);
-        Press(result->levelsButton, 3);
+        ASSERT_TRUE(Press(result->levelsButton, 3)) << "the result's Levels button took no press";
         EXPECT_TRUE(game->IsNotStarted());
         EXPECT_FALSE(game->IsReplay());
         EXPECT_TRUE(IsOpen("UI_LevelMap"));
@@ -120,7 +157,8 @@
 
 TEST_F(LevelReplay, TheCurrentLevelStartsAsPlayDoes) {
     UI_LevelMap* levelMap = OpenMap(3);
-    Press(levelMap->items[2]->button.Get(), 3);
+    ASSERT_NE(levelMap, nullptr);
+    ASSERT_TRUE(PickLevel(levelMap, 3));
     ASSERT_TRUE(game->IsProcessing());
     EXPECT_FALSE(game->IsReplay());
     EXPECT_EQ(MapOnScreen(), "Map_2");
